When the window's decisions for a line-scan camera differ from the offline ones, the test ends at the first differing line and shows two byte strings, without saying which frame they belong to. A wrong pixel in one frame then looks the same as decisions that are off throughout. The failure should name every differing frame, where its difference starts, and both sets of decisions. What passes today must still pass.

The final loop of the line-scan test takes each of the kFrames lines of live->classImage, wraps its kWidth bytes in a QByteArray and compares it with the same line of the offline image through QCOMPARE. That check is strict enough, but it says little when it fails. QCOMPARE leaves the test function at the first mismatch, and it prints the two values and the expressions being compared. The expressions contain n as a name, so the number of the frame never appears, and the lines after the first mismatch are not looked at.

That matters here because the pattern over the frames is the best clue to the cause. One bad line in the middle suggests a problem with a single frame, whereas a difference that recurs over many frames suggests a shifted or badly transposed stream. The test runs for many camera types, so whoever reads a failure should be able to tell these apart without adding output and running it again.

I want to collect the differences over all kFrames lines and assert once, after the loop, that there are none. A QVERIFY2 inside the loop with n in its message would be shorter, but it would still stop at the first bad frame and hide the pattern. The text for one frame goes into a small helper, decisionDifference, in the anonymous namespace next to the constants, since it depends on kWidth. It returns an empty string when the two lines agree. I compare the raw codes with a plain loop, which also yields the first differing pixel and needs no further include.

Take a frame 3 for which the window holds 0 0 1 1 1 1 1 1 and the offline image holds 0 1 1 1 1 1 1 1, with all other frames equal. Today the test fails on the two byte arrays, and the 3 is nowhere in the output. With the collected report it fails with "1 of 12 frames decided otherwise than offline", followed by "frame 3 from pixel 1: window 0 0 1 1 1 1 1 1, offline 0 1 1 1 1 1 1 1". If all twelve lines agree, the list stays empty and the test goes on to the remaining checks, as it does now.

The strength of the check must not change: the same kWidth bytes of the same kFrames lines are compared, and a single differing byte still fails the test. The helper reads only the first kWidth bytes of a line, so any padding at the end of a scan line stays out of the comparison, as before. The set decided is still filled from the offline image alone, so the requirement of at least three different decisions keeps its meaning. It is checked after the new assertion, so a real mismatch is reported first. No separate test is needed for the report text, since it only appears when the comparison fails.

@@ -41,6 +41,26 @@
 }
 
 constexpr int kBands = 4, kWidth = 8, kFrames = 12;
+
+// How the window's decisions of one frame (kWidth codes) differ from the offline ones: the frame, its first
+// differing pixel and both lines of codes. Empty when they are equal.
+QString decisionDifference(int frame, const uchar *shown, const uchar *offline)
+{
+    int pixel = 0;
+    while (pixel < kWidth && shown[pixel] == offline[pixel])
+        ++pixel;
+    if (pixel == kWidth)
+        return QString();
+    QStringList shownCodes, offlineCodes;
+    for (int x = 0; x < kWidth; ++x) {
+        shownCodes << QString::number(shown[x]);
+        offlineCodes << QString::number(offline[x]);
+    }
+    return QStringLiteral("frame %1 from pixel %2: window %3, offline %4")
+        .arg(frame)
+        .arg(pixel)
+        .arg(shownCodes.join(QLatin1Char(' ')), offlineCodes.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -162,12 +182,19 @@
     const std::unique_ptr<QImage> offline(classifier->decideMatrix(nullptr, QString(), kWidth, kFrames, scores));
     QVERIFY(offline);
     QSet<int> decided;
+    // Every differing frame is reported, not the first alone: one bad line and a shifted stream look different.
+    QStringList differences;
     for (int n = 0; n < kFrames; ++n) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(live->classImage->constScanLine(n)), kWidth),
-                 QByteArray(reinterpret_cast<const char *>(offline->constScanLine(n)), kWidth));
+        const uchar *expected = offline->constScanLine(n);
+        const QString difference = decisionDifference(n, live->classImage->constScanLine(n), expected);
+        if (!difference.isEmpty())
+            differences << difference;
         for (int x = 0; x < kWidth; ++x)
-            decided << offline->constScanLine(n)[x];
+            decided << expected[x];
     }
+    const QString summary =
+        QStringLiteral("%1 of %2 frames decided otherwise than offline\n").arg(differences.size()).arg(kFrames);
+    QVERIFY2(differences.isEmpty(), qPrintable(summary + differences.join(QLatin1Char('\n'))));
     QVERIFY(decided.size() >= 3);
     QVERIFY(trigger(*window, "actionAcqCloseDevice"));
     QCOMPARE(live->acquisitionState, 0);
